The filename template field accepts any text in braces. The hint below it lists the tokens on offer, but it looks the same whether the template uses those tokens or a misspelled one such as {titel}. The template is then saved, and the user gets no sign of the slip on this card. While a template is typed, or a stored one is shown, the hint should name the completed brace tokens that are not in its list, in the warning colour and in both languages, and still show the list. Saving must work as before, and a template without such tokens should show today's hint.

The naming card has a field for the filename template and, below it, tokenHint_, a small muted label that lists the tokens. The label gets its text in one place, refreshTexts(), from two literals, one English and one Turkish. Nothing there reads the template, so the label says the same thing whatever the user types.

The template itself is stored without any comment. The handler on templateCommitter_ takes the committed text and hands it to withField for fileNamingTemplate, and the spelling of the tokens plays no part in that. SettingsTextCommitter reports the text when the edit ends or after a pause in typing, so a misspelled token is saved just like a correct one. What the naming code then does with an unknown token still has to be checked, but it probably does not produce what the user meant.

Take the template "{titel}_{date}". Under the present lines the label reads "Tokens: {filename}, {name}, {ext}, …" through to {playlist_index}, in the muted colour, which is exactly what it reads for "{title}_{date}". Under the new lines the first template gives "Not in the token list: {titel}" on a line of its own, followed by the same token list, and the whole label takes the warning colour. The second template gives the list alone, muted, as today.

I want the check and the displayed list to come from one source. If the known tokens sat in a new table while the hint kept its two literals, a token added to one and not the other would make the label contradict itself. So listedTemplateTokens() holds the ten tokens in their present order, and the hint is built by joining them after the translated word. The joined text equals the current literal in both languages, because only "Tokens: " and "Değişkenler: " differ between them.

The wording of the warning matters too. It says that a token is not in the list, which this file can vouch for, rather than that the token is invalid, which is for the naming code to decide. For the same reason I do not refuse to save such a template. A stored template that somebody relies on must keep working, and the label is only advice.

Finding the tokens takes one pass over the text. An opening brace marks a start, a closing brace ends the token, and the piece between them, braces included, is compared with the list exactly. A second opening brace moves the start, so "{{title}}" yields {title} and raises no warning. The empty pair "{}" is a completed token that is not in the list, so it is named. A token used twice is named once.

A brace without its partner is deliberately left alone. The hint follows every keystroke, and somebody on the way to {title} passes through "{ti" and "{tit". If unfinished tokens counted, the label would turn to the warning colour during perfectly correct typing. Waiting for the closing brace means that the warning appears at the moment the user has finished a wrong token.

The label can then contain text that the user typed, which is new for it. QLabel guesses by default whether a string is rich text, so a template with angle brackets inside the braces could be rendered as markup. Setting tokenHint_ to Qt::PlainText where it is created prevents that, and a newline still breaks the line in plain text. The token list contains no markup, so its appearance does not depend on the guess.

User text can also be long. A wrapping label has no good place to break one very long token, and a pasted line might hold dozens of tokens. The summary therefore shortens a token longer than 24 characters, ending it in an ellipsis and a closing brace, and names at most four tokens, followed by a count of the rest. With six different unlisted tokens the line names four and ends in "+2". The ordinary case of one or two slips is shown in full.

The label has to be written from three places. The field's textChanged signal covers typing, and it also covers code that calls setText on the field while its signals are on. refreshTexts() covers a change of language, so it passes the field's current text instead of setting a fixed string. The third place is refresh(), because it puts the stored template into the field while a QSignalBlocker silences that field, so textChanged does not arrive for a stored value.

In refresh() I read the field and not settings.fileNamingTemplate. showStored ignores the stored value while the user is typing, so the two can differ for a moment, and the hint must describe the text above it. Calling the helper after the blocker scope closes also keeps it clear of the part whose purpose is to update widgets silently.

No new member is needed, and the class declaration can stay as it is. The helpers depend only on the label, the template text and the language, so they fit in an unnamed namespace at the top of the file. A separate warning label would need its own pointer in the class, or a lookup by object name, only to be shown and hidden. One label that changes its text and colour is simpler, and the user has the mistake and the valid tokens side by side.

refresh() runs on every settings change, including those that have nothing to do with naming, so the helper should do little when nothing changed. It builds the wanted string, compares it with the label's text and returns if they are equal. That is safe for the colour as well: the warning line is present exactly when the warning colour is wanted, so equal texts imply equal colours. The label starts out empty and muted, and its first write therefore goes through.

A test can reach the field through namingTemplateField() and find the label by the token list it contains. It should pin down that "{titel}_{date}" names only {titel}, that correcting it restores the plain hint, that "{tit" gives no warning, and that a stored template with an unlisted token is flagged once the card is built. It is also worth putting every preset through the field, since a preset with a token missing from the list would now draw a warning. Switching the language with a wrong token in the field should translate the warning and keep the token's name.

@@ -5,7 +5,9 @@
  * and stored values into those widgets. An edit leaves as a saved setting or a command, and the
  * view model's change signals bring the result back to the screen. The new-queue form differs: its
  * choices stay in queueDraft_ until Create is pressed. Texts must be refreshed before values,
- * since filling the conflict menu comes before selecting in it.
+ * since filling the conflict menu comes before selecting in it. The hint under the template field
+ * depends on the typed text too, so it is written on every change of that text as well as on a
+ * refresh.
  */
 #include "app/views/settings/QueuesNamingAndMaintenanceSettingsCard.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/viewmodel/FetchwellViewModel.h"
@@ -40,6 +43,81 @@
 
 using zanth::ZanthGlassTokens;
 using zanth::ZanthTextStyle;
+
+namespace {
+
+// The tokens the hint under the template field offers, in the order it shows them. The check of a
+// typed template reads the same list, so the hint and the check cannot disagree.
+const QStringList& listedTemplateTokens() {
+    static const QStringList tokens{
+        QStringLiteral("{filename}"),   QStringLiteral("{name}"),           QStringLiteral("{ext}"),
+        QStringLiteral("{host}"),       QStringLiteral("{date}"),           QStringLiteral("{time}"),
+        QStringLiteral("{uploader}"),   QStringLiteral("{title}"),          QStringLiteral("{resolution}"),
+        QStringLiteral("{playlist_index}"),
+    };
+    return tokens;
+}
+
+// The completed tokens of a template that are not in the list, each once, in the order they
+// appear. A brace that is still open is passed over: "{tit" is on its way to "{title}", and a
+// warning at that point would flash up during correct typing.
+QStringList unlistedTemplateTokens(const QString& templateText) {
+    QStringList unlisted;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < templateText.size(); ++i) {
+        const QChar c = templateText.at(i);
+        if (c == QChar(u'{')) {
+            // A second opening brace starts over, so "{{title}}" is read as "{title}".
+            open = i;
+        } else if (c == QChar(u'}') && open >= 0) {
+            const QString token = templateText.mid(open, i - open + 1);
+            if (!listedTemplateTokens().contains(token) && !unlisted.contains(token)) unlisted << token;
+            open = -1;
+        }
+    }
+    return unlisted;
+}
+
+// The unlisted tokens as one short line. They are the user's own text and can be of any length and
+// number, so a long one is cut and only the first few are named, with a count of the others.
+QString unlistedTokenSummary(const QStringList& unlisted) {
+    constexpr qsizetype mostTokens = 4;
+    constexpr qsizetype longestToken = 24;
+    QStringList shown;
+    for (const QString& token : unlisted) {
+        if (shown.size() == mostTokens) break;
+        if (token.size() <= longestToken) {
+            shown << token;
+        } else {
+            const QString cut = token.left(longestToken - 2) + QStringLiteral("…}");
+            shown << cut;
+        }
+    }
+    QString summary = shown.join(QStringLiteral(", "));
+    if (unlisted.size() > mostTokens) summary += QStringLiteral(" +%1").arg(unlisted.size() - mostTokens);
+    return summary;
+}
+
+// Writes the hint for the template now in the field: the list of tokens and, above it, the ones
+// the template uses that are not in that list. This is advice only; the template is saved either
+// way.
+void showTokenHint(QLabel* hint, const QString& templateText, zanth::ZanthLanguage language) {
+    const QStringList unlisted = unlistedTemplateTokens(templateText);
+    QString text = bars::qt(zanth::zanthText("Tokens: ", "Değişkenler: ", language));
+    text += listedTemplateTokens().join(QStringLiteral(", "));
+    if (!unlisted.isEmpty()) {
+        QString warning = bars::qt(zanth::zanthText("Not in the token list: ", "Değişken listesinde yok: ", language));
+        warning += unlistedTokenSummary(unlisted);
+        text = warning + QStringLiteral("\n") + text;
+    }
+    // The warning line is there exactly when the warning color is, so an equal text means that
+    // the color is right as well. Most settings changes end here.
+    if (hint->text() == text) return;
+    hint->setText(text);
+    zanth::zanthSetLabelColor(hint, unlisted.isEmpty() ? ZanthGlassTokens::textMuted() : ZanthGlassTokens::warning());
+}
+
+}  // namespace
 
 // The cards are built before any refresh runs, because the refresh methods use the widget pointers
 // without null checks. A control added to a refresh method must therefore be created in one of the
@@ -199,6 +277,9 @@
     rows->addWidget(template_);
     tokenHint_ = settingsLabel(content, zanth::zanthFont(10.5, QFont::Normal, zanth::ZanthFontDesign::monospaced),
                                ZanthGlassTokens::textMuted(), true);
+    // The hint can repeat a piece of the typed template, which must be shown as it is and never be
+    // read as markup.
+    tokenHint_->setTextFormat(Qt::PlainText);
     rows->addWidget(tokenHint_);
     installerCheck_ = settingsToggle(accent_, content);
     rows->addWidget(installerCheck_);
@@ -213,6 +294,10 @@
             viewModel_.saveSettings(std::move(*changed));
         }
     });
+    // The hint follows the text at once, ahead of the save, so a wrong token is named as soon as
+    // its closing brace is typed.
+    connect(template_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showTokenHint(tokenHint_, text, viewModel_.language()); });
     // A half-typed template is neither used by new downloads nor written to the state file.
     connect(templateCommitter_, &SettingsTextCommitter::committed, this, [this](const QString& text) {
         if (auto changed =
@@ -400,11 +485,8 @@
         text("Smart Naming Templates, Conflicts & Security", "Akıllı İsim Şablonları, Çakışma Kuralı & Güvenlik"));
     conflictTitle_->setText(text("When File Already Exists", "Aynı Dosya Zaten Varsa"));
     templateTitle_->setText(text("Filename Template (Optional)", "Dosya Adlandırma Şablonu (Opsiyonel)"));
-    tokenHint_->setText(
-        text("Tokens: {filename}, {name}, {ext}, {host}, {date}, {time}, {uploader}, {title}, "
-             "{resolution}, {playlist_index}",
-             "Değişkenler: {filename}, {name}, {ext}, {host}, {date}, {time}, {uploader}, {title}, "
-             "{resolution}, {playlist_index}"));
+    // Written for the text now in the field, so a warning about a token survives a new language.
+    showTokenHint(tokenHint_, template_->text(), language);
     // The check reports "unavailable" on this system; the choice is still kept and stored.
     installerCheck_->setText(buttonText("Verify the digital signature of downloaded installer packages",
                                         "İndirilen kurulum paketlerinin dijital imzasını doğrula"));
@@ -444,6 +526,9 @@
         templateCommitter_->showStored(bars::qt(settings.fileNamingTemplate));
         installerCheck_->setChecked(settings.enableInstallerSecurityCheck);
     }
+    // The blocked field did not report its new text, so the hint is brought up to date by hand. It
+    // reads the field and not the settings, because a stored value is not shown during typing.
+    showTokenHint(tokenHint_, template_->text(), viewModel_.language());
     refreshQueues();
     refreshCLI();
 }
